Version 2.1 and 3.0 address books may write a property value in base64, but the vCard reader only knows quoted-printable. Such a value is taken as it stands, so a contact gets a name like "SmFuZSBEb2U=" and a phone number made of whatever digits the encoded text contains.

Please read values marked BASE64, ENCODING=BASE64 or ENCODING=b, honouring their character set and allowing blanks or tabs inside the encoded text. A card whose name, organisation or phone value is marked base64 but is not valid base64 should be refused with a reason that says so, because a wrong contact is worse than a missing one.

The parameter loop in split recognises two things: quoted-printable, either bare or behind ENCODING=, and CHARSET=. A parameter such as ENCODING=b matches neither test and is silently dropped, so Property carries no sign that its value is encoded. textOf then has only two choices for the raw bytes: it calls fromQuotedPrintable, or it uses property.value unchanged.

The second choice does damage because base64 is plain ASCII. It is always valid UTF-8, so the decoder reports no error and the encoded text passes for real text. With FN;ENCODING=b:SmFuZSBEb2U= textOf returns "SmFuZSBEb2U=" today, and that becomes the name. TEL;ENCODING=b:NTU1MDEyMw== is worse: the only digit in the encoded text is 1, so a number reduced to its digits becomes "1", which looks like data and not like a failure.

The fix belongs in the same two functions. split should record the encoding next to quotedPrintable, and textOf should undo it before the character set is applied. That order matters, since CHARSET describes the decoded bytes and not their base64 form. With both steps in place, the FN line gives "Jane Doe" and the TEL line gives "5550123". Escapes and the semicolons of N and ORG are probably handled on the text that textOf returns, so they should need nothing new, but a test with an encoded N is worth having to confirm it.

I considered replacing the quotedPrintable flag with an enumeration of encodings. It would read well, but a line that names both encodings would then depend on which parameter comes last, whereas today such a line is read as quoted-printable. A second flag, base64, which textOf consults only when quotedPrintable is not set, keeps that result. It also leaves the existing test in split as it is. The loop already compares the upper-cased parameter, so ENCODING=b and ENCODING=B need just one comparison.

For the decoding itself, QByteArray::fromBase64 with its default options is tempting because it is a single call, but it skips invalid characters and returns whatever is left. That would swap one kind of silent nonsense for another. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports failure instead, and textOf already has a way to pass a failure on through why. An FN marked as base64 whose value is "Jane-Doe" contains a hyphen, which the standard alphabet does not have, so why becomes "FN is not base64 text". Today the same line yields the name "Jane-Doe". This is a visible change, but the line contradicts itself, and refusing the card is how an undecodable value is already treated.

Strict decoding has one drawback: it also rejects blanks and tabs. A writer may indent the continuation lines of a base64 value by several characters, and unfolding probably removes just the first of them, so the rest would end up in the middle of the value. I therefore drop blanks and tabs before decoding. "SmFu ZSBEb2U=" then still gives "Jane Doe", while other foreign characters still count as errors. Strictness cannot catch everything, because a plain word made only of letters may happen to be valid base64. Its decoded bytes then go through the character set check like any others.

That check keeps its present meaning. FN;CHARSET=ISO-8859-1;ENCODING=BASE64:Wm/r decodes to the bytes 5A 6F EB and reads as "Zoë". Without the CHARSET parameter the same bytes are read as UTF-8, and the existing message "FN is not UTF-8 text" applies only if the decoder reports an error. An empty base64 value decodes to empty text, just as an empty plain value does.

Tests should pin down the three spellings, the FN and TEL examples above, a value with blanks inside it, the ISO-8859-1 case and the refusal text for "Jane-Doe". One more case should name both encodings on one line and expect the quoted-printable reading. The comment above textOf mentions quoted-printable alone, so it has to mention base64 too, and the overview at the top of the file should say where values are decoded.

@@ -3,7 +3,8 @@
  * UTF-8 and drops a UTF-8 mark. logicalLines then joins folded and soft-broken lines, and split
  * breaks each line into a name, its parameters and the raw value. A depth count follows
  * BEGIN:VCARD and END:VCARD, so only properties of the outermost card reach take. take keeps the
- * version, the first FN, N and ORG, and each distinct TEL number. finish turns the card into a
+ * version, the first FN, N and ORG, and each distinct TEL number. textOf undoes a value's
+ * quoted-printable or base64 and reads its character set. finish turns the card into a
  * Contact or a Refused entry carrying the card's first line.
  */
 #include "vcard.h"
@@ -32,6 +33,8 @@
     // Empty when none is named; textOf then reads UTF-8.
     QByteArray charset;
     bool quotedPrintable = false;
+    // Looked at only when quotedPrintable is not set.
+    bool base64 = false;
 };
 
 struct Card
@@ -124,6 +127,9 @@
         // Version 2.1 allows the bare QUOTED-PRINTABLE parameter as well as ENCODING=.
         if (upper == "QUOTED-PRINTABLE" || upper == "ENCODING=QUOTED-PRINTABLE")
             property.quotedPrintable = true;
+        // Version 2.1 writes BASE64, with or without ENCODING=, and 3.0 writes ENCODING=b.
+        else if (upper == "BASE64" || upper == "ENCODING=BASE64" || upper == "ENCODING=B")
+            property.base64 = true;
         else if (upper.startsWith("CHARSET="))
             property.charset = parameter.trimmed().mid(8).replace('"', QByteArray());
     }
@@ -157,11 +163,35 @@
     return bytes;
 }
 
-// The value's text: quoted-printable undone, then read in its CHARSET
-// (UTF-8 when none is named). Empty `why` when it could be read.
+// Fails when the value is not base64, and leaves `bytes` alone then.
+bool fromBase64(const QByteArray &value, QByteArray &bytes)
+{
+    // Blanks and tabs are passed over: a continuation line may be indented by more than the one
+    // character that unfolding takes away.
+    QByteArray packed;
+    packed.reserve(value.size());
+    for (char c : value) {
+        if (c != ' ' && c != '\t')
+            packed.append(c);
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    bytes = *decoded;
+    return true;
+}
+
+// The value's text: quoted-printable or base64 undone, then read in its
+// CHARSET (UTF-8 when none is named). Empty `why` when it could be read.
 QString textOf(const Property &property, QString &why)
 {
-    const QByteArray raw = property.quotedPrintable ? fromQuotedPrintable(property.value) : property.value;
+    QByteArray raw = property.value;
+    if (property.quotedPrintable) {
+        raw = fromQuotedPrintable(property.value);
+    } else if (property.base64 && !fromBase64(property.value, raw)) {
+        why = QStringLiteral("%1 is not base64 text").arg(QString::fromLatin1(property.name));
+        return QString();
+    }
     const QByteArray charset = property.charset.isEmpty() ? QByteArray("UTF-8") : property.charset;
     // An unknown charset name gives a decoder that is not valid.
     QStringDecoder decoder(charset.constData());
